The characters that the text statistics count are described in several parallel places: a flag, a lookup table entry, a struct field and a line in the counting loop for each kind. Changing a kind or adding one means keeping them all in step, and a slip gives a wrong number without any error. The whole text is also counted before the sentence about its length and before the title, although neither uses a count. Describe each kind of character in one place, and go through the text only for sentences that depend on its contents. Every sentence must keep its exact wording and numbers.

StatisticsLine turns a loaded text into one German sentence per step. Before it looks at the step, it calls CountText, which fills a Counts struct with one field per kind of character: blanks, umlauts, the sharp s, digits, capitals and punctuation. The switch then picks the fields that its sentence needs.

The trouble lies in how those kinds are described. Each of them has an enumerator in CharClass, an entry written into kCharClasses by the compile-time lambda, a field in Counts and a masking line in the loop of CountLine. Umlauts, the sharp s and punctuation also have a character constant at the top, while digits and capitals exist only as loops from '0' to '9' and from 'A' to 'Z' inside the lambda.

Nothing ties these descriptions together. If someone adds a kind and forgets its line in the loop, the field stays at 0 and the sentence reports 0 without any complaint from the compiler. If someone masks with the wrong enumerator, the number is wrong but plausible. The bit layout adds a subtlety of its own, because the sharp s has to carry two bits, 2 and 4, and a comment is needed to explain the resulting 6.

The second weakness is the unconditional CountText call. Step 1 only uses v.lineCount, and the default branch only returns v.titleText, yet both wait for a pass over every line. The cost is small for one text, but the work serves nothing, and it hides which sentences really depend on the contents.

I want to separate what the text contains from what the sentences ask about it. Counts therefore keeps trimmedSum and nonBlankLines and gains an array of 256 tallies, one per byte value. CountLine only increments the tally of each byte it passes. It no longer knows about kinds at all, so a new kind cannot be forgotten there.

A kind then becomes a plain set of characters: kBlank, kUmlauts, kSharpS, kDigits, kCapitals and kPunctuation. CountOf adds up the tallies of a set, and Percent words the share of a set in the trimmed characters. Adding a kind means writing one set and using it in a sentence. The overlap between the sharp s and the umlauts needs no special treatment, because the same tally is simply read for both sets.

I considered keeping the bit table and replacing the fields of Counts with an array indexed by bit position. That would shorten the loop, but it would still need the enumerators, the table and the character lists to agree. I also considered searching each set for every byte of the text. That keeps one description per kind, but it costs several searches per character, whereas the tally costs one increment per character and a short sum at the end.

For the unnecessary pass, I let each of the cases 2 to 5 call CountText itself instead of guarding a single call with a range check on step. A range check would repeat knowledge that the switch already holds, and it would have to be mended whenever the steps change. The price is a repeated declaration in four cases, but only one case runs per call, so the text is still gone through at most once for each sentence.

The cast to uint8_t must survive the move. Code page 437 places the umlauts above 127, so on a platform with signed char an uncast index would be negative and would reach outside the array. Both the increment in CountLine and the read in CountOf need the cast, and the comment that explains it moves to the loop where the text's bytes are used.

One property of the old table does get lost: setting a bit twice is harmless, while a character written twice in a set would now be added twice. None of the present sets repeats a character, so no number changes. I state the rule in the comment above the sets, since that is where the next person will be typing.

Take a text of one line, "Straße 12", padded with three blanks to a width of 12. Its trimmed length is 9. Today the ß has the class value 6 and raises both umlauts and sharpS to 1, the S raises capitals to 1, the two figures raise digits to 2, and the inner blank raises blanks to 1. Step 4 gives "Es gibt 1 Umlaute, davon 1 mal das ß.", and step 5 reports 22% digits, 11% capitals and 0% punctuation after rounding. With the tallies, the ß has a count of 1 that both kUmlauts and kSharpS read, the sum over kDigits is 2 and the sum over kCapitals is 1. The trimmed length is still 9, so both sentences come out the same, and the three padding blanks still do not count.

For the same text, step 1 gives "Dieser Text ist 1 Zeilen lang." before and after. The present lines reach that sentence only after classifying all nine characters, while the new ones read v.lineCount alone. I leave the plural as it is, because the wording is not part of this work. An entirely blank text keeps its behaviour too: trimmedSum is 0, every tally is 0, and the percentages still go through RoundedQuotient with the same denominator, which is meant to yield 0 there.

The unit tests compare StatisticsLine with whole expected sentences, and the fuzz target runs steps 1 to 6, so the signature and every byte of the output have to stay. The tests should pin a line that contains a ß beside another umlaut, a line with an umlaut but no ß, and a line whose trailing padding would distort the percentages if it were counted. Characters at the ends of the ranges, such as 0, 9, A and Z, are worth having as well, since those ranges are now written out as strings.

The comment at the head also needs mending. It says that the whole text is counted again each time with one table lookup per byte, and neither half remains true. It should say instead that the sentences which need counts go through the text again and that the others leave it alone. Still, nothing is kept between calls except the step, so a text that changes is counted afresh.

@@ -2,7 +2,8 @@
  * Counts the characters of a loaded text and words the results as German sentences, one for each
  * call. TextStatistics moves statisticsStep on by one, so repeated calls walk through five
  * sentences and then the title before starting over. Nothing is kept between calls but that step:
- * the whole text is counted again each time, with one table lookup per byte.
+ * a sentence that needs counts goes through the whole text again, and the length sentence and the
+ * title leave it alone.
  */
 #include "viewers/statistics.hpp"
 
@@ -17,34 +18,14 @@
 
 namespace {
 
+// The sets of characters that the sentences count; the sharp s is an umlaut too. A set must list
+// each of its characters once, since CountOf adds up a tally for every one listed.
+constexpr std::string_view kBlank = " ";
 constexpr std::string_view kUmlauts = "äöüÄÖÜß"_cp437;
-constexpr char kSharpS = "ß"_cp437[0];
+constexpr std::string_view kSharpS = "ß"_cp437;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kPunctuation = ",;.:-!%&/()[]{}=?+*#'<>\"";
-
-// What a byte counts as, one bit for each count; the sharp s is an umlaut too.
-enum CharClass : uint8_t {
-    kBlank = 1,
-    kUmlaut = 2,
-    kSharp = 4,
-    kDigit = 8,
-    kCapital = 16,
-    kPunctuationMark = 32
-};
-
-// Filled at compile time. The index is cast to unsigned because code page 437 puts the umlauts
-// above 127, where a signed char would be negative. The sharp s ends up as 2 | 4 = 6 and so adds
-// to two counts.
-constexpr std::array<uint8_t, 256> kCharClasses = [] {
-    std::array<uint8_t, 256> classes{};
-    const auto add = [&classes](char ch, CharClass c) { classes[static_cast<uint8_t>(ch)] |= c; };
-    add(' ', kBlank);
-    for (char ch : kUmlauts) add(ch, kUmlaut);
-    add(kSharpS, kSharp);
-    for (char ch = '0'; ch <= '9'; ++ch) add(ch, kDigit);
-    for (char ch = 'A'; ch <= 'Z'; ++ch) add(ch, kCapital);
-    for (char ch : kPunctuation) add(ch, kPunctuationMark);
-    return classes;
-}();
 
 // The leading blank lets the sentences below join words and numbers without a blank of their own.
 std::string Num(int64_t x) {
@@ -65,24 +46,26 @@
 }
 
 struct Counts {
-    int64_t trimmedSum = 0, nonBlankLines = 0, blanks = 0;
-    int64_t umlauts = 0, sharpS = 0, digits = 0, capitals = 0, punctuation = 0;
+    int64_t trimmedSum = 0, nonBlankLines = 0;
+    // How often each byte value stands in the trimmed lines.
+    std::array<int64_t, 256> tally{};
 };
+
+// How many characters of the trimmed lines belong to the set.
+int64_t CountOf(const Counts& c, std::string_view set) {
+    int64_t count = 0;
+    for (char ch : set) count += c.tally[static_cast<uint8_t>(ch)];
+    return count;
+}
 
 void CountLine(const std::string& line, Counts& c) {
     const size_t trimmed = TrimmedLength(line);
     c.trimmedSum += static_cast<int64_t>(trimmed);
     if (trimmed > 0) ++c.nonBlankLines;
     // Past the trimmed length there are only blanks, which count for nothing there.
-    for (size_t i = 0; i < trimmed; ++i) {
-        const uint8_t classes = kCharClasses[static_cast<uint8_t>(line[i])];
-        c.blanks += (classes & kBlank) != 0;
-        c.umlauts += (classes & kUmlaut) != 0;
-        c.sharpS += (classes & kSharp) != 0;
-        c.digits += (classes & kDigit) != 0;
-        c.capitals += (classes & kCapital) != 0;
-        c.punctuation += (classes & kPunctuationMark) != 0;
-    }
+    // The index is cast to unsigned because code page 437 puts the umlauts above 127, where a
+    // signed char would be negative.
+    for (size_t i = 0; i < trimmed; ++i) ++c.tally[static_cast<uint8_t>(line[i])];
 }
 
 Counts CountText(const TextViewerState& v) {
@@ -91,13 +74,15 @@
     return c;
 }
 
+// Percentages refer to the characters left after trimming, so padding does not dilute them; a
+// blank text gives 0.
+std::string Percent(const Counts& c, std::string_view set) {
+    return Num(RoundedQuotient(CountOf(c, set) * 100, c.trimmedSum));
+}
+
 } // namespace
 
 std::string StatisticsLine(const TextViewerState& v, int step) {
-    const Counts c = CountText(v);
-    // Percentages refer to the characters left after trimming, so padding does not dilute them; a
-    // blank text gives 0.
-    const auto percent = [&](int64_t count) { return Num(RoundedQuotient(count * 100, c.trimmedSum)); };
     switch (step) {
     case 1: {
         std::string line = "Dieser Text ist" + Num(v.lineCount) + " Zeilen lang";
@@ -106,22 +91,31 @@
         if (v.lineCount > 66) return line + ", das sind" + Num((v.lineCount + 65) / 66) + " Seiten.";
         return line + ".";
     }
-    case 2:
+    case 2: {
+        const Counts c = CountText(v);
         // Blank lines do not lower the average. The maximum is the width stored with the text, not
         // a measured one.
         return "Eine Zeile ist im Durchschnitt" + Num(RoundedQuotient(c.trimmedSum, c.nonBlankLines)) +
                " Zeichen lang, maximal" + Num(v.lineWidth) + ".";
-    case 3:
-        return "Der Text enthält"_cp437 + Num(c.blanks) + " Leerzeichen, das sind" + percent(c.blanks) +
-               " Prozent.";
-    case 4:
+    }
+    case 3: {
+        const Counts c = CountText(v);
+        return "Der Text enthält"_cp437 + Num(CountOf(c, kBlank)) + " Leerzeichen, das sind" +
+               Percent(c, kBlank) + " Prozent.";
+    }
+    case 4: {
+        const Counts c = CountText(v);
+        const int64_t umlauts = CountOf(c, kUmlauts), sharpS = CountOf(c, kSharpS);
         // The umlaut count includes the sharp s, so zero here rules out both.
-        if (c.umlauts == 0) return "Es sind keine deutschen Umlaute vorhanden.";
-        if (c.sharpS == 0) return "Es gibt" + Num(c.umlauts) + " Umlaute, jedoch kein einziges ß."_cp437;
-        return "Es gibt" + Num(c.umlauts) + " Umlaute, davon" + Num(c.sharpS) + " mal das ß."_cp437;
-    case 5:
-        return "Außerdem"_cp437 + percent(c.digits) + "% Zahlen," + percent(c.capitals) +
-               "% Großbuchstaben und"_cp437 + percent(c.punctuation) + "% Satzzeichen.";
+        if (umlauts == 0) return "Es sind keine deutschen Umlaute vorhanden.";
+        if (sharpS == 0) return "Es gibt" + Num(umlauts) + " Umlaute, jedoch kein einziges ß."_cp437;
+        return "Es gibt" + Num(umlauts) + " Umlaute, davon" + Num(sharpS) + " mal das ß."_cp437;
+    }
+    case 5: {
+        const Counts c = CountText(v);
+        return "Außerdem"_cp437 + Percent(c, kDigits) + "% Zahlen," + Percent(c, kCapitals) +
+               "% Großbuchstaben und"_cp437 + Percent(c, kPunctuation) + "% Satzzeichen.";
+    }
     default: return v.titleText;
     }
 }
